In a sung word, the loudness of the voice and of the breath noise moves in steps: both levels are worked out once every 64 frames and held in between. In quick consonants, where a level crosses most of its range in about 0.02 seconds, these steps put a faint 750 Hz roughness on the sound, and a key that falls between two refreshes takes effect late. Both levels should move smoothly from frame to frame along the line between the keys. Formant movement, pitch and steadily held levels should sound as they do now.

The loop in `SingWord` does its key work only when `(f & 63) == 0`. On those frames it finds the segment, computes `u`, and fills `now` with the formants, `voiced`, `noise` and `noiseHz`. The following 63 frames reuse `now`, so `now.voiced` and `now.noise` are constant over each stretch of 64 frames and then jump. At 48000 frames per second that is 750 jumps per second. Holding the filter settings like this is reasonable, because new coefficients cost more to compute and the tract moves slowly. A level is only a multiplier on the signal, so each jump goes straight into the sound.

The breath suffers most, since `now.noise` multiplies the output of `hiss` and no filter follows it. The voiced level is applied to `buzz` before the formant band-passes, which soften a jump but also ring from it. The callers do use fast moves: one word takes its noise from 0.9 at 0.00 seconds to 0 at 0.02 seconds, which is 960 frames, or only 15 refreshes.

For that burst, the present code gives a noise level of 0.9 on frames 0 to 63 and about 0.84 on frame 64, a drop of 0.06 between two neighbouring frames. If the level follows the keys on each frame, frame 63 is already at about 0.841 and frame 64 is at 0.84, so the change per frame is about 0.0009. Late keys are the other half of the problem. A voiced level that rises from 0 at 0.03 seconds to 1 at 0.05 seconds should start at about frame 1440, but the refreshes fall on frames 1408 and 1472. Today frame 1456 is still at 0, whereas it should be at about 0.017.

The simplest cure is to run the segment search and the computation of `u` on each frame, and to keep only the filter `Set` calls behind the 64-frame check. The levels are then `mix(a.voiced, b.voiced)` and `mix(a.noise, b.noise)` at the frame where they are used. A shorter refresh interval would only make the steps smaller, and it would pay for more coefficient computations. Ramping each level from one refresh to the next would remove the steps, but it would cut the corner at any key lying between two refreshes, and it would need the keys read one refresh ahead. Reading the keys directly has neither drawback.

The extra cost per frame is the two comparisons in the `while` condition, a division and a clamp, which is small beside the `std::fmod` and the filters that already run there. The search still only moves forward, so key times must still not go backwards. `now` has no purpose left once the levels are read directly: the formant frequencies become locals inside the refresh, and `noiseHz` is mixed in the `hiss.Set` call.

Several cases keep their results. On frames that are multiples of 64, `t`, `a`, `b` and `u` come out as before, so the filters get the same settings at the same moments. Where two neighbouring keys have equal levels, `mix` returns that level for any `u`, so held sounds do not change. On the last key `a` and `b` are the same key, and its levels hold to the end. Two keys at equal times still make a jump, because that is what they ask for, but the level now jumps on the first frame that reaches them instead of at the next refresh. The comment at the top says that levels are interpolated every 64 frames, so it has to change too.

A test can measure the noise level directly, because the breath is proportional to it. With `voiced` at 0 and the same `noiseHz`, I would render one word with `noise` held at 1 and another with `noise` falling from 0.9 to 0 over 0.02 seconds. Wherever the first is not close to zero, the ratio of the two should follow the straight line within a small tolerance, including on frames such as 63 that lie just before a refresh. A second pair with a key at 0.03 seconds would pin down that a key between refreshes acts on time.

@@ -1,7 +1,8 @@
 /*
  * Builds a word by filtering: a sawtooth softened by a low-pass feeds three band-passes side by
- * side, and high-passed noise is added on top. Filter settings and levels are interpolated from
- * the keys every 64 frames, while the pitch is worked out for each frame. There must be at least
+ * side, and high-passed noise is added on top. Filter settings are interpolated from the keys
+ * every 64 frames, while the levels and the pitch are worked out for each frame: a level held for
+ * 64 frames would move in steps, heard as a 750 Hz roughness. There must be at least
  * one key, and key times must not go backwards, because the segment search only moves forward.
  */
 #include "engine/audio/FormantVoice.h"
@@ -23,41 +24,36 @@
     Biquad tilt; // the glottal buzz falls off toward the treble, as a throat's does
     tilt.Set(Biquad::Kind::Lowpass, 3500, 0.6f);
     Noise noise(0x5eed1234u);
-    VoiceKey now = keys.front();
-    std::size_t seg = 0;
+    std::size_t seg = 0; // the last key reached
     for (std::int64_t f = 0; f < frames; ++f) {
         const float t = float(f) / AudioSampleRate;
+        while (seg + 1 < keys.size() && keys[seg + 1].time <= t) {
+            ++seg;
+        }
+        const VoiceKey& a = keys[seg];
+        // On the last key both ends are the same key, so u is 0 and its shape and levels hold to
+        // the end.
+        const VoiceKey& b = keys[std::min(seg + 1, keys.size() - 1)];
+        // Keys at 0.1 and 0.3 seconds read at 0.15 give u = 0.25; keys at equal times would
+        // divide by zero, so they give 0.
+        const float u = b.time > a.time ? std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f) : 0.0f;
+        auto mix = [u](float x, float y) { return x + (y - x) * u; };
         if ((f & 63) == 0) { // the tract moves slowly next to the buzz: refresh every 64 frames
-            while (seg + 1 < keys.size() && keys[seg + 1].time <= t) {
-                ++seg;
-            }
-            const VoiceKey& a = keys[seg];
-            // On the last key both ends are the same key, so u is 0 and its shape holds to the
-            // end.
-            const VoiceKey& b = keys[std::min(seg + 1, keys.size() - 1)];
-            // Keys at 0.1 and 0.3 seconds read at 0.15 give u = 0.25; keys at equal times would
-            // divide by zero, so they give 0.
-            const float u = b.time > a.time ? std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f) : 0.0f;
-            auto mix = [u](float x, float y) { return x + (y - x) * u; };
-            now = {t,
-                   mix(a.f1, b.f1),
-                   mix(a.f2, b.f2),
-                   mix(a.f3, b.f3),
-                   mix(a.voiced, b.voiced),
-                   mix(a.noise, b.noise),
-                   mix(a.noiseHz, b.noiseHz)};
-            formant[0].Set(Biquad::Kind::Bandpass, now.f1, now.f1 / 70.0f);
-            formant[1].Set(Biquad::Kind::Bandpass, now.f2, now.f2 / 90.0f);
-            formant[2].Set(Biquad::Kind::Bandpass, now.f3, now.f3 / 120.0f);
-            hiss.Set(Biquad::Kind::Highpass, now.noiseHz, 0.7f);
+            const float f1 = mix(a.f1, b.f1);
+            const float f2 = mix(a.f2, b.f2);
+            const float f3 = mix(a.f3, b.f3);
+            formant[0].Set(Biquad::Kind::Bandpass, f1, f1 / 70.0f);
+            formant[1].Set(Biquad::Kind::Bandpass, f2, f2 / 90.0f);
+            formant[2].Set(Biquad::Kind::Bandpass, f3, f3 / 120.0f);
+            hiss.Set(Biquad::Kind::Highpass, mix(a.noiseHz, b.noiseHz), 0.7f);
         }
         // The pitch sways by up to 1.2 percent, fading in over the first quarter second.
         const float vibrato = 1.0f + 0.012f * SineOf(std::fmod(5.5f * t, 1.0f)) * std::min(1.0f, t * 4.0f);
         const float hz = pitchHz * (1.0f - pitchFall * t / duration) * vibrato;
-        const float buzz = tilt.Process(glottis.Next(hz)) * now.voiced;
+        const float buzz = tilt.Process(glottis.Next(hz)) * mix(a.voiced, b.voiced);
         const float voiced = formant[0].Process(buzz) * 1.0f + formant[1].Process(buzz) * 0.6f +
                              formant[2].Process(buzz) * 0.3f;
-        const float breath = hiss.Process(noise.Next()) * now.noise;
+        const float breath = hiss.Process(noise.Next()) * mix(a.noise, b.noise);
         out.samples[std::size_t(f)] += 1.6f * voiced + 0.35f * breath;
     }
 }
